On Windows, the file functions fail for any path whose full form does not fit in MAX_PATH, 260 characters with the terminating NUL. An existing file that deep in the folder tree is reported as missing, and it cannot be opened, created, removed or moved. A short relative path fails as well when the current folder makes its full form too long. These paths should work like shorter ones, on local drives and on network shares. Paths that fit today, and those already starting with `\\?\` or `\\.\`, must reach the system unchanged.

The comment at the top promises that any Unicode path works because the files go through the wide calls. That is true of the characters but not of the length. `FileExists` hands the result of `ToWidePath` straight to `GetFileAttributesW`, `RemoveFile` hands it to `DeleteFileW`, and `ReplaceFile` hands two of them to `MoveFileExW`. `ToWidePath` keeps the same units, so nothing on the way deals with the classic limit of those calls, which is MAX_PATH, or 260 characters including the NUL.

The result is misleading rather than just restrictive. `FileExists` turns `INVALID_FILE_ATTRIBUTES` into false, so a file that is really there counts as missing once its path is one character too long. Callers act on that answer: script/ZVTexture.cpp tests `FileExists` on its file name, and convert/MaterialMapping.cpp does the same before it uses an exported file.

The limit also bites before the caller's own path reaches it. Unique names are made by inserting a suffix, so "a.bmp" becomes "a~1.bmp", which is two characters longer. If the requested path has 258 characters, it fits with its NUL in 259. When that name is taken, the next candidate has 260 characters and needs 261, so it cannot be created although the folder is perfectly usable.

Windows lifts the limit for a path that starts with `\\?\`, but it then takes the rest literally. Forward slashes, "." and "..", and a missing drive are no longer resolved. So I cannot simply put the prefix in front of what the caller passes; the path has to be made absolute and normalised first. `GetFullPathNameW` does that by the same rules as the ordinary calls, including the trimming of trailing dots and spaces, so a long path keeps the meaning that a short one has.

I considered relying on the long path setting of newer Windows versions. It needs a manifest entry in each program and a system-wide setting, neither of which this code controls, and older systems do not have it. Changing `ToWidePath` is not attractive either, because its declared contract is to return the same units and other code may depend on that. A conversion private to this file, built on `ToWidePath`, leaves the contract alone.

I also do not want to prefix every path. A name such as NUL or a plain relative path works today, and the less that changes for it, the better. So `ToCallPath` returns the `ToWidePath` result untouched unless the full form is too long. The measurement has to be on the full form and not on the argument, because a relative name of 20 characters in a folder of 250 is over the limit once the two are joined.

The boundary needs care. When it is called without a buffer, `GetFullPathNameW` returns the required size with the NUL counted, which is also how MAX_PATH counts. A plain absolute path of 259 characters gives 260, and `needed <= MAX_PATH` keeps it as it is. One of 260 characters gives 261 and takes the new route. A return of 0 means failure and falls under the same comparison, so the ordinary call still gets the path and reports its own error.

Take `C:/deep/.../a.bmp` with 300 characters and no dot components. Under the present lines `FileExists` passes those 300 characters to `GetFileAttributesW`, which fails under the classic limit, and the answer is false even if the file exists. Under the new lines the full form is `C:\deep\...\a.bmp`, also 300 characters, and the call receives `\\?\C:\deep\...\a.bmp` with 304, so the answer depends on the file. For `C:\a.bmp` the required size is 9, and the call receives exactly what it receives now.

Network paths need a different spelling. `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A full form that already begins with `\\?\` or `\\.\` must not get a second prefix; in that case I return the caller's own path and not the normalised one, because a `\\?\` path is meant literally. `OpenRegularFile` probably treats `\\.\` paths specially further down, and it still gets them in their original form.

There is a small race between the two `GetFullPathNameW` calls, since another thread can change the current folder and make the result longer than the buffer. The second call then returns at least `needed`, and I fall back to the plain path instead of using a half-filled string. On success the return value excludes the NUL, so resizing to it removes the spare character.

All the conversions have to move together. image/ReplacingFile.cpp opens a temporary file with `OpenFile` and then calls `ReplaceFile` to move it over the destination, so fixing only the opening would write the data and then fail at the last step. In `ReplaceFile` each path is converted separately, which allows a short source and a long destination. An empty path or one with a NUL inside is still refused, because `ToCallPath` passes the empty optional through before it does anything else. A single component longer than the file system allows still fails, as it should.

A test should build a folder tree deep enough that a file path exceeds 260 characters, with the directories themselves created through prefixed paths. It should then create, open, find, replace and remove a file there, once with forward slashes and a ".." in the path. Full forms of exactly 259 and 260 characters pin down the boundary, and a relative name inside a long current folder covers the measurement. A network share is harder to arrange in an automatic test, so that spelling probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// Files through the wide calls, so that any Unicode path works. Windows
-// resolves device names (NUL, CON) itself, as it does for every program.
+// Files through the wide calls, so that any Unicode path works, also one
+// longer than MAX_PATH (ToCallPath). Windows resolves device names (NUL, CON)
+// itself, as it does for every program.
 #include "platform/FileSystem.h"
 
 #include "platform/FileSystemNative.h"
@@ -11,11 +12,63 @@
 
 namespace platform {
 
+namespace {
+
+// True for a path that starts with "\\?\" or "\\.\": the first has no MAX_PATH limit and is taken
+// literally, the second names a device. Neither may get another prefix.
+bool HasSystemPrefix(const std::wstring& path)
+{
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The full form (absolute, with backslashes, "." and ".." resolved) of a path that is too long for
+// the plain wide calls; nothing when it fits in MAX_PATH or the system cannot give it.
+std::optional<std::wstring> OverlongFullPath(const std::wstring& path)
+{
+    // Without a buffer the answer is the size needed, which counts the final NUL as MAX_PATH does;
+    // 0 stands for a failure.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return std::nullopt;
+    }
+    std::wstring full(needed, L'\0');
+    // With a buffer that suffices the answer is the length without the NUL. It can be too small
+    // after all when another thread has changed the current folder in between.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return std::nullopt;
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path for the calls in this file: what ToWidePath gives while the full form fits in MAX_PATH,
+// and past that the full form behind "\\?\", which lifts the limit. Windows resolves nothing in a
+// path with that prefix, so only a full form can carry it.
+std::optional<std::wstring> ToCallPath(std::u16string_view path)
+{
+    const std::optional<std::wstring> wide = ToWidePath(path);
+    if (!wide) {
+        return std::nullopt;
+    }
+    const std::optional<std::wstring> full = OverlongFullPath(*wide);
+    if (!full || HasSystemPrefix(*full)) {
+        return wide;
+    }
+    // A share is spelled "\\?\UNC\server\share", with one backslash before the server.
+    if (full->rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC" + full->substr(1);
+    }
+    return L"\\\\?\\" + *full;
+}
+
+} // namespace
+
 // The mode is widened one char at a time, so "rb" becomes L"rb"; a null mode, or a path that
 // ToWidePath turns down (empty or holding a NUL), gives null.
 std::FILE* OpenFile(std::u16string_view path, const char* mode)
 {
-    const std::optional<std::wstring> wide = ToWidePath(path);
+    const std::optional<std::wstring> wide = ToCallPath(path);
     if (!wide || !mode) {
         return nullptr;
     }
@@ -30,7 +83,7 @@
     if (notRegular) {
         *notRegular = false;
     }
-    const std::optional<std::wstring> wide = ToWidePath(path);
+    const std::optional<std::wstring> wide = ToCallPath(path);
     if (!wide) {
         return nullptr;
     }
@@ -75,13 +128,13 @@
 // True for anything with attributes, so a folder or a device counts too, not only a file.
 bool FileExists(std::u16string_view path)
 {
-    const std::optional<std::wstring> wide = ToWidePath(path);
+    const std::optional<std::wstring> wide = ToCallPath(path);
     return wide && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveFile(std::u16string_view path)
 {
-    const std::optional<std::wstring> wide = ToWidePath(path);
+    const std::optional<std::wstring> wide = ToCallPath(path);
     return wide && ::DeleteFileW(wide->c_str());
 }
 
@@ -89,8 +142,8 @@
 // move to another volume fails.
 bool ReplaceFile(std::u16string_view from, std::u16string_view to)
 {
-    const std::optional<std::wstring> wideFrom = ToWidePath(from);
-    const std::optional<std::wstring> wideTo = ToWidePath(to);
+    const std::optional<std::wstring> wideFrom = ToCallPath(from);
+    const std::optional<std::wstring> wideTo = ToCallPath(to);
     return wideFrom && wideTo && ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
@@ -98,7 +151,7 @@
 // empty and closed at once, keeping only its name.
 detail::Creation detail::CreateNewFile(std::u16string_view path)
 {
-    const std::optional<std::wstring> wide = ToWidePath(path);
+    const std::optional<std::wstring> wide = ToCallPath(path);
     if (!wide) {
         return Creation::Failed;
     }
